Mouse tracking through DelayTrackMouseEvent loads comctl32.dll even on systems where user32.dll already offers TrackMouseEvent. That load takes time, noticeably so under Wine. Tracking should do without comctl32 on those systems, and keep working where user32 lacks the function, as on Windows 95.

DelayTrackMouseEvent asks Lookup for _TrackMouseEvent in comctl32.dll and nowhere else. If that library is not in the process yet, the first call brings it in through LoadSystemLibrary. The header puts the cost of having comctl32 under Wine at about 80 ms, and the label code calls this wrapper for its mouse handling, so the delay probably falls on the first mouse movement over a label. On most systems the cost buys nothing: _TrackMouseEvent is documented to call user32's TrackMouseEvent where that exists, and to emulate it only where it does not.

I therefore want to look in user32 first and turn to comctl32 only when the function is missing there. Both functions take a TRACKMOUSEEVENT pointer, return BOOL and use WINAPI, so the existing Fn typedef fits either one. Dropping comctl32 altogether would be simpler, but it would lose tracking on Windows 95. Making two plain Lookup calls and choosing between their results would still load comctl32 every time. The second lookup has to depend on the first one failing, so I put that order into a small template beside Lookup, and the static in the wrapper still keeps a single pointer.

On a system whose user32 exports TrackMouseEvent, the present code resolves "_TrackMouseEvent" and may load comctl32 to do so. The new code gets its pointer from "TrackMouseEvent" and never asks for comctl32. On Windows 95 the first lookup gives nullptr, the second finds _TrackMouseEvent, and the caller gets the same function as today. If both lookups fail, fn is null and the wrapper returns FALSE, as it does now.

A test should pin down that comctl32 is not requested when the user32 lookup succeeds, and that it is requested when that lookup fails. It still has to be checked that no other code quietly relies on this call having loaded comctl32; I think that is unlikely.

@@ -25,6 +25,16 @@
     if (!module)
         return nullptr;
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, function)));
+}
+
+// For a function that two libraries offer in the same form. The second library is looked at, and
+// so loaded, only when the first does not have the function.
+template <typename Fn>
+Fn LookupEither(const char* library, const char* function, const char* fallbackLibrary,
+                const char* fallbackFunction)
+{
+    Fn fn = Lookup<Fn>(library, function);
+    return fn ? fn : Lookup<Fn>(fallbackLibrary, fallbackFunction);
 }
 
 }  // namespace
@@ -57,7 +67,10 @@
 BOOL DelayTrackMouseEvent(TRACKMOUSEEVENT* track)
 {
     typedef BOOL(WINAPI * Fn)(TRACKMOUSEEVENT*);
-    static Fn fn = Lookup<Fn>("comctl32.dll", "_TrackMouseEvent");
+    // The common controls emulate the tracking for Windows 95, whose user32 lacks it. Elsewhere
+    // they only pass the call on to user32, which is not worth the time that loading them takes.
+    static Fn fn = LookupEither<Fn>("user32.dll", "TrackMouseEvent", "comctl32.dll",
+                                    "_TrackMouseEvent");
     return fn ? fn(track) : FALSE;
 }
 
